The Varnish integration test checks hits, ranges and revalidation towards the origins, but no client sends an entity tag of its own. Please cover viewers who already hold a trim: the cache should answer 304 while their tag is current, and send the new trim whole after the movie changes.

The present checks fetch the trim and a range of it as a client with no copy would. The entity tag appears as a validator only in the origin's log, where the line `200 [tag]` shows that the cache asked with the old tag and the new movie failed the condition. That covers the exchange between cache and origin. A browser that kept a trim sends `If-None-Match` to the cache itself, and nothing here pins down what it gets back.

I put the first case right after the range request, while the stored object is still fresh, and pass the header through the `args` of `http_fetch`. With the tag from the first fetch, the answer should be 304 with the same `ETag`, an empty body and an `X-Varnish` value that marks a hit. The existing count of 2 origin requests for `trim` then also proves that this 304 cost the origins nothing, so its message has to mention it. A separate test would need its own servers and its own first fetch for the same proof.

The second case belongs after the movie has changed and the cache has fetched the new trim. A client sending the old `etag` must get status 200 and the bytes of `changed.body`, because the tags differ. A client sending `changed.header("ETag")` must get 304 without a body. If the cache wrongly kept matching the old tag, the first of these would return 304 and the viewer would go on playing the outdated trim; the present lines would not notice that.

Timing needs some care, since a hit is expected only within the object's lifetime. I therefore make these requests directly after the new tag is checked, before the wait for the origin log. They should be hits, so the origin log still reaches 5 lines through the same requests as now, and the single `200 [tag]` line stays the right expectation. Answering the condition from a stored object is standard Varnish behaviour, though I still have to check that the documented VCL does not strip the header.

@@ -177,6 +177,13 @@
   EXPECT_EQ(part.header("Content-Range"), "bytes 100-1099/" + std::to_string(fetched.body.size()));
   EXPECT_TRUE(same_bytes(part.body, fetched.body.substr(100, 1000)));
   EXPECT_TRUE(from_the_cache(part)) << part.header("X-Varnish");
+  // A client that already holds the trim sends its tag: the cache answers
+  // 304 itself, without the movie.
+  lt::HttpResponse const held = lt::http_fetch(cache_->url(trim), {"-H", "If-None-Match: " + etag});
+  EXPECT_EQ(held.status, 304) << held.curl_error;
+  EXPECT_EQ(held.header("ETag"), etag);
+  EXPECT_TRUE(held.body.empty()) << held.body.size() << " bytes";
+  EXPECT_TRUE(from_the_cache(held)) << held.header("X-Varnish");
   // Another query is another object, fetched from an origin; once that is
   // logged, so would be anything the cache had asked before it.
   lt::HttpResponse const other = lt::http_fetch(cache_->url("/video?start=4"));
@@ -184,7 +191,7 @@
   EXPECT_FALSE(same_bytes(other.body, fetched.body));
   EXPECT_FALSE(from_the_cache(other)) << other.header("X-Varnish");
   EXPECT_EQ(asked_at_least("/video?start=4", 1).size(), 1u);
-  EXPECT_EQ(asked(trim).size(), 2u) << "the hit and the range came from the cache";
+  EXPECT_EQ(asked(trim).size(), 2u) << "the hit, the range and the 304 came from the cache";
 
   // Past its lifetime the unchanged trim is revalidated by its tag: 304.
   outwait_max_age();
@@ -205,6 +212,16 @@
   EXPECT_FALSE(same_bytes(new_direct.body, fetched.body));
   EXPECT_TRUE(same_bytes(changed.body, new_direct.body));
   EXPECT_NE(changed.header("ETag"), etag);
+  // A client still holding the old trim gets the new one whole from the
+  // cache; one holding the new trim gets 304.
+  lt::HttpResponse const outdated = lt::http_fetch(cache_->url(trim), {"-H", "If-None-Match: " + etag});
+  EXPECT_EQ(outdated.status, 200) << outdated.curl_error;
+  EXPECT_TRUE(same_bytes(outdated.body, changed.body));
+  EXPECT_TRUE(from_the_cache(outdated)) << outdated.header("X-Varnish");
+  lt::HttpResponse const current =
+      lt::http_fetch(cache_->url(trim), {"-H", "If-None-Match: " + changed.header("ETag")});
+  EXPECT_EQ(current.status, 304) << current.curl_error;
+  EXPECT_TRUE(current.body.empty()) << current.body.size() << " bytes";
   lines = asked_at_least(trim, 5);
   EXPECT_EQ(count_of_line(lines, "200 [" + logged(etag) + "]"), 1)
       << "a conditional request the new movie fails\n"
